var() goes wrong when an element's custom properties depend on each other. With "--accent: var(--brand); --brand: red" on one element, --accent is lost, or takes the parent's --brand, because it is resolved before --brand. The result depends on how the names sort. A custom property set to initial or unset is also stored as that literal word, so a var() fallback is not used.

An element's custom properties should see each other's own values whatever their names. As custom property values, initial should leave the property undefined and unset should keep the inherited value. Otherwise ordinary themed style sheets draw in the wrong colours.

The fault sits in the second loop of compute(). It walks own, the cascaded map of the element, and calls substituteVariables(value, style) on every name that starts with "--". The map is ordered by name, so custom properties are substituted in alphabetical order. The style they are substituted against holds the inherited values and whichever own values the loop has already reached.

That works only when a dependency happens to sort before the property that uses it. "--fill: var(--brand)" resolves well, because --brand comes before --fill. "--accent: var(--brand)" does not, because --accent is handled while --brand still has its inherited value or none at all. An author has no reason to expect the spelling of a name to matter.

Take an element with "--accent: var(--brand); --brand: red" and a parent that defines neither. Today --accent comes first, the lookup of --brand finds nothing, there is no fallback, and substituteVariables returns nullopt. The loop then stores nothing for --accent, and --brand becomes red one step too late. If the parent has --brand set to blue, the result is quieter but just as wrong: --accent becomes blue on an element whose own --brand is red. A reference with a fallback, such as "var(--brand, green)", yields green when nothing is inherited.

The error does not stay on that element. Custom properties are inherited, and callers pass a computed style on as the parent of the next one. xml_facts.cpp, for example, folds compute() down a chain of elements. A wrong --accent near the root therefore reaches the descendants that do not declare it again.

The second weakness is in the same loop. It skips a value that equals "inherit", but it knows no other CSS-wide keyword. "--x: initial" is stored as the text "initial", so "fill: var(--x, red)" finds a defined variable and substitutes the word initial instead of red. The loop for ordinary properties then probably reads that word as the keyword and drops the fill. "--x: unset" has the same flaw, although for an inherited property it should mean the same as inherit. I treat both faults together, because each one gives var() a value that the custom property should not have.

The fix for the ordering is to substitute in dependency order. I collect the names that each custom value refers to, and walk those references depth first, so that a property is placed after the own custom properties it needs. compute() then runs over that order instead of over the map. substituteVariables keeps its signature and its lookup, because the style it reads already holds the values it needs.

One alternative is to repeat the present loop until nothing changes. That needs many passes for a long chain of dependencies. It also has no clean way to tell an inherited blue that is about to be replaced from an inherited blue that is final. Another is to resolve a variable lazily from inside substituteVariables. The function is declared in the header and takes a finished ComputedStyle, so it would need a second form that also knows the declared map. The recursion would also be as deep as the chain of references.

For that last reason the walk keeps its own vector of visits rather than calling itself. A generated sheet can declare a long chain of variables on one element, and the length of such a chain should not decide how much call stack compute() uses. Each property is entered once, guarded by a set of the names already reached. For an element without custom properties, the walk looks at each declared name and leaves its containers empty.

The references have to include those inside fallbacks. In "var(--a, var(--b))" the value may need --b, so --b must be ready too. Searching for every occurrence of "var(" covers this without parsing the nesting, because a nested call is just a later occurrence. The name runs to the next comma or closing parenthesis and is trimmed, which for an ordinary name gives what substituteVariables takes. The two readings must stay in step, so I leave a comment at the place where the name is taken. Naming a property that turns out not to be needed does no harm, since it only moves that property forward.

Cycles need a decision. When a reference leads back to a property that is already being visited, the walk does not enter it again, so it ends. The lookup then sees the inherited value of that property, if there is one. A self-reference keeps its present result: with an inherited --w of 3px, "--w: calc(var(--w) * 2)" gives "calc(3px * 2)" before and after. A longer cycle with fallbacks can change. For "--a: var(--b, 1); --b: var(--a, 2)" with nothing inherited, both become 1 today and both become 2 afterwards. CSS calls such declarations invalid, so neither number is a result to rely on, and I do not add cycle detection for it.

For the keywords, I test the text after substitution, so "var(--missing, initial)" counts as initial as well. inherit and unset leave the inherited value in place, which is what skipping inherit does now. initial erases the entry, so a later var() uses its fallback or fails. Moving the inherit test behind the substitution means that a fallback which produces inherit now keeps the inherited value instead of storing the word. A failed substitution still leaves the inherited custom value in place, as the present comment says.

With the new lines, the first example is processed as --brand, then --accent. --brand becomes red, --accent finds it and becomes red, and the parent's blue no longer matters. In the keyword example --x is erased, the lookup finds nothing, and "var(--x, red)" gives red. An element whose custom properties already sort after their dependencies gets the values it gets today, because the order only has to differ where a dependency sorts later.

The comments need some care too. The file comment describes compute() and should say that custom properties go in dependency order. The comment on substituteVariables should state that it reads the values in style as they stand, because that is the assumption the old loop broke. The new code uses std::set and std::vector, so I include both headers directly rather than rely on another header to bring them in.

A test should pin the reversed pair from the example, once with no parent value and once with a parent --brand of blue, and expect red for --accent in both cases. It should add a chain of three names in reverse alphabetical dependency, a reference that occurs only inside a fallback, and the self-reference with an inherited 3px. For the keywords, it should check that initial makes a fallback apply even when the parent defines the variable, and that unset and inherit both keep the parent's value. A two-name cycle without fallbacks should simply return with both names undefined.

@@ -3,7 +3,9 @@
  * when it is built. declared() merges an element's presentation attributes, the sheet rules that
  * match it and its style attribute into one cascaded map, and caches that map by element address.
  * compute() lays that map over the inherited part of the parent's ComputedStyle, substitutes var()
- * references, applies inherit, initial and unset, and turns font-size into an absolute number. A
+ * references, applies inherit, initial and unset, and turns font-size into an absolute number.
+ * Custom properties are substituted before the others and in the order of their dependencies, so
+ * that the names an author picks for them do not change the result. A
  * caller must compute a parent before its children, because each step reads the parent's finished
  * style.
  */
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "base/strings/strings.h"
 #include "base/svg/number_scanner.h"
@@ -87,6 +91,58 @@
     return size >= 0 && std::isfinite(size) ? size : parentSize;
 }
 
+using PropertyMap = decltype(ComputedStyle::values);
+
+// The names that the var() calls in a value refer to, in the order they are written and with
+// repeats. Calls inside a fallback count too: "var(--a, var(--b))" gives --a and --b.
+std::vector<std::string_view> referencedVariables(std::string_view value) {
+    constexpr std::string_view call = "var(";
+    std::vector<std::string_view> names;
+    for (auto at = value.find(call); at != std::string_view::npos; at = value.find(call, at)) {
+        at += call.size();
+        const auto end = value.find_first_of(",)", at);
+        if (end == std::string_view::npos) break;  // unmatched, so the substitution fails anyway
+        names.push_back(trimSpaces(value.substr(at, end - at)));
+    }
+    return names;
+}
+
+// The custom properties among an element's declared values, each one after those it refers to.
+// For "--accent: var(--brand); --brand: red" that is --brand, then --accent. A reference that
+// leads back to a property still being visited is not followed, so a cycle ends; the property
+// that closes it sees the inherited value of the other.
+std::vector<const PropertyMap::value_type*> customPropertiesInOrder(const PropertyMap& own) {
+    struct Visit {
+        const PropertyMap::value_type* property;
+        std::vector<std::string_view> references;
+        std::size_t next;  // the first reference not yet followed
+    };
+    std::vector<const PropertyMap::value_type*> order;
+    std::set<std::string_view> reached;
+    // A stack of our own instead of recursion: a chain of references may be long.
+    std::vector<Visit> visits;
+    const auto enter = [&](const PropertyMap::value_type& property) {
+        if (!property.first.starts_with("--")) return;
+        if (!reached.insert(property.first).second) return;
+        visits.push_back({&property, referencedVariables(property.second), 0});
+    };
+    for (const auto& property : own) {
+        enter(property);
+        while (!visits.empty()) {
+            Visit& visit = visits.back();
+            if (visit.next == visit.references.size()) {
+                order.push_back(visit.property);
+                visits.pop_back();
+                continue;
+            }
+            const auto it = own.find(visit.references[visit.next++]);
+            // Entering may move the visits, so `visit` is not used after this.
+            if (it != own.end()) enter(*it);
+        }
+    }
+    return order;
+}
+
 // The font shorthand: "[style] [weight] size[/line-height] family".
 void expandFontShorthand(std::string_view value, std::map<std::string, std::string, std::less<>>& out) {
     // For "bold 12px/1.5 Arial, sans" the result is weight bold, size 12px and family "Arial,
@@ -192,13 +248,19 @@
     // declares font-size itself.
     style.fontSize = parent.fontSize;
     const auto& own = declared(element);
-    // Custom properties first, so that var() in ordinary properties sees this element's values.
-    for (const auto& [name, value] : own) {
-        if (!name.starts_with("--")) continue;
-        if (value == "inherit") continue;
-        // A failed substitution leaves the inherited custom value in place; "inherit" above is
-        // skipped for the same effect.
-        if (auto substituted = substituteVariables(value, style)) style.values[name] = *substituted;
+    // Custom properties first, so that var() in ordinary properties sees this element's values,
+    // and among themselves in dependency order, so that they see each other's.
+    for (const auto* property : customPropertiesInOrder(own)) {
+        const auto& [name, value] = *property;
+        const auto substituted = substituteVariables(value, style);
+        // A failed substitution leaves the inherited custom value in place; inherit and unset
+        // are skipped for the same effect.
+        if (!substituted) continue;
+        const auto trimmed = trimSpaces(*substituted);
+        if (trimmed == "inherit" || trimmed == "unset") continue;
+        // initial leaves the property undefined, so that var() turns to its fallback.
+        if (trimmed == "initial") style.values.erase(name);
+        else style.values[name] = *substituted;
     }
     for (const auto& [name, rawValue] : own) {
         if (name.starts_with("--")) continue;
@@ -233,7 +295,8 @@
 
 // Fails on an unmatched parenthesis, on an undefined variable that has no fallback, on a failing
 // fallback, or after more than 64 var() calls at one level. With --w undefined, "var(--w, 2px)
-// solid" gives "2px solid".
+// solid" gives "2px solid". Variables are read from `style` as they stand and are not substituted
+// again, so a custom property must have its final value there before anything refers to it.
 std::optional<std::string> substituteVariables(std::string_view value, const ComputedStyle& style) {
     std::string out;
     std::size_t i = 0;
@@ -260,6 +323,8 @@
         // commas and var() calls, is the fallback.
         const auto inner = value.substr(start + 4, end - start - 4);
         const auto comma = inner.find(',');
+        // referencedVariables() has to find the same name, or the lookup below may come before
+        // the variable has its value.
         const auto name = trimSpaces(inner.substr(0, comma));
         if (auto found = style.get(name)) {
             out.append(*found);
